Effector rectangles drawn in 2D take a place in the frame's polygon list even when they lie wholly outside the screen or have no area. The list holds 2048 polygons a frame and ignores any beyond that, so scrolled-off text or pictures can crowd out ones that would show. Rectangles from the effector draws, whole or partial, that cover no part of the screen should stay out of the list. Mirrored rectangles must be judged correctly. Effectors that deform their vertices, and a renderer without a screen size, should behave as now. The draws' return values must not change.

Both mfDrawEf and mfDrawPartialEf end the same way: they fill four vertices with MakeQuad, pass them to mfAddPoly with ef->mnSlot, and return 1. Neither compares the rectangle with the screen. A picture placed far to the right of the display is therefore queued exactly like one in the middle of it.

That matters because the list is bounded. Poly2DAdd accepts at most 2048 polygons in a frame, and beyond that it leaves the list unchanged. The draws ignore the count it returns, so a rectangle that arrives too late is lost without a sign. Text is the most likely way to reach the limit, since the text code draws through mfDrawPartialEf with both scale factors at 1. A long block of text that has partly scrolled off would spend entries on glyphs nobody can see.

To reject a rectangle I need to know which space its coordinates are in. The viewer demo places its panel at mnHeight minus a border and 72, passing pixel values straight to mfDrawEfForName, so the space is screen pixels bounded by mnWidth and mnHeight. Both are public members of CRender3D, which lets a helper in this file read them through a reference to the renderer.

The check belongs in the rectangle draws, not in mfAddPoly. mfAddPoly takes arbitrary polygons of 3 to 16 vertices, the sprite code calls it directly, and the unit tests rely on the count it returns. Filtering there would change that contract for callers who never asked for it. I leave mfAddPoly as it is and say in a comment that it does not look at the screen. The two draws then share one helper, QueueRect, which performs the check, builds the quad and queues it, so the rule cannot drift between whole and partial draws.

I also consider trimming partly visible rectangles to the screen edge and adjusting their texture coordinates. That would not save a single list entry, because a trimmed rectangle is still one polygon, and it would change the vertices an effector receives. Anything that depends on vertex positions could then look different. A rectangle with any part on the screen is therefore queued with exactly the coordinates it has today.

Mirroring is the case a careless test gets wrong. In mfDrawPartialEf the second corner is x + src[2] * scaleX, so a negative scaleX puts it to the left of x. A negative width in mfDrawEf does the same. A test that assumes mfX1 is the right-hand edge would discard visible mirrored images. SpanOnScreen therefore orders the two ends itself before comparing them, and it is applied once per axis.

Take a 640 by 480 screen and mfDrawEf at (700, 10) with width and height 32. Today a quad spanning 700 to 732 horizontally goes into the list and the call returns 1. With the new check the lower end, 700, is not less than 640, so nothing is queued, and the call still returns 1.

Now take mfDrawPartialEf at (20, 100) with a source of 0, 0, 64, 16, scaleX of -1 and scaleY of 1. The horizontal corners are 20 and -44. SpanOnScreen orders them as -44 to 20, finds the upper end above 0, and accepts the span. Vertically, 100 to 116 is inside 480. The rectangle is queued with the same corners in the same order as today, so the image stays mirrored.

The boundaries deserve care. A rectangle that ends exactly at 0 or starts exactly at 640 only touches the edge and covers no pixel, so both comparisons are strict. Strict ordering of the two ends also rejects a rectangle with zero width or height. If a coordinate is NaN, the ordered comparison fails and the rectangle is rejected too, which is reasonable because such a quad has no usable position.

Two situations have to bypass the check. CEffector carries mDeforms, the vertex deformations, and a deformed rectangle could probably move back onto the screen or gain area, so any effector with deforms is always queued. The other is a renderer whose mnWidth or mnHeight is still zero, which is how the zero-filled object starts. There is nothing to compare against then, and dropping everything would be a serious regression, so the rectangle is queued as before.

The return value stays 1 for an effector whose rectangle is off the screen. Callers most naturally read 0 as a missing effector, and the tests expect exactly that for "missing" and for an out-of-use number such as 34. Reporting an off-screen position as 0 would mix up two different answers. The null checks on ef and src still come first in their functions, so those results are unaffected.

A test should set mnWidth and mnHeight and look at Poly2DCount after each draw. It should cover a rectangle beyond each of the four edges, one touching an edge from outside, one straddling an edge, an empty one, and a mirrored one whose origin is on the screen. It should also check that the return value is 1 throughout, that a deforming effector is queued even off the screen, and that a renderer with zero size still queues everything. For the straddling case I would compare the vertices as well, to pin down that nothing is trimmed.

@@ -1,5 +1,7 @@
 // Effectors drawn on the screen: each draw queues a rectangle in the 2D
-// polygon list, drawn when the items are flushed.
+// polygon list, drawn when the items are flushed. The list takes a limited
+// number of polygons a frame, so a rectangle that covers no part of the
+// screen is left out of it.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Effectors/EffectorTable.h"
 #include "RenderDll/Common/Package/HostServices.h"
@@ -19,10 +21,21 @@
   return (uint8_t)(value * 255.0f + 0.5f);
 }
 
+// Two opposite corners. On the screen a negative width or scale puts the
+// second corner left of the first or above it: the image is mirrored.
 struct SRect
 {
   float mfX0, mfY0, mfX1, mfY1;
 };
+
+// Whether the span between two coordinates, given in either order, covers
+// some of 0..size. An empty span covers nothing, nor does one with a NaN end.
+bool SpanOnScreen(float a, float b, int size)
+{
+  const float least = a < b ? a : b;
+  const float greatest = a < b ? b : a;
+  return least < greatest && least < (float)size && greatest > 0.0f;
+}
 
 // A screen rectangle, corners clockwise from the top left, with the texture
 // rectangle `st` on it; no colour means opaque white.
@@ -42,6 +55,31 @@
       v.mColor[c] = color ? ColorByte(color[c]) : 255;
   }
 }
+
+// Whether a rectangle drawn with the effector may show on the screen.
+bool RectMayShow(const CRender3D& render, const CEffector& ef, const SRect& xy)
+{
+  // Without a display size there is nothing to compare with.
+  if (render.mnWidth <= 0 || render.mnHeight <= 0)
+    return true;
+  // Deformed vertices may end up somewhere else than they are queued.
+  if (ef.mDeforms.Num() > 0)
+    return true;
+  return SpanOnScreen(xy.mfX0, xy.mfX1, render.mnWidth) &&
+         SpanOnScreen(xy.mfY0, xy.mfY1, render.mnHeight);
+}
+
+// Queues a rectangle unless it cannot show. One that shows in part is queued
+// whole, and the draws answer 1 whether it was queued or not.
+void QueueRect(CRender3D& render, const CEffector& ef, const SRect& xy, const SRect& st,
+               const float* color)
+{
+  if (!RectMayShow(render, ef, xy))
+    return;
+  SPolyVert quad[4];
+  MakeQuad(quad, xy, st, color);
+  render.mfAddPoly(ef.mnSlot, 4, quad);
+}
 }  // namespace
 
 int CRender3D::mfDrawEfForName(const char* name, float x, float y, float width, float height,
@@ -60,9 +98,7 @@
   TGUARD("CRender3D::mfDrawEf")
   if (!ef)
     return 0;
-  SPolyVert quad[4];
-  MakeQuad(quad, {x, y, x + width, y + height}, {0, 0, 1, 1}, color);
-  mfAddPoly(ef->mnSlot, 4, quad);
+  QueueRect(*this, *ef, {x, y, x + width, y + height}, {0, 0, 1, 1}, color);
   return 1;
   TUNGUARD
 }
@@ -80,7 +116,8 @@
 }
 
 // `src` is the part of the effector's image in pixels (x, y, width, height);
-// it is drawn at (x, y) scaled by the two factors.
+// it is drawn at (x, y) scaled by the two factors. A negative factor mirrors
+// the part to the other side of (x, y).
 int CRender3D::mfDrawPartialEf(CEffector* ef, float x, float y, const float* src, const float* color,
                                float scaleX, float scaleY)
 {
@@ -91,9 +128,7 @@
   float w = (float)imageWidth, h = (float)imageHeight;
   SRect xy = {x, y, x + src[2] * scaleX, y + src[3] * scaleY};
   SRect st = {src[0] / w, src[1] / h, (src[0] + src[2]) / w, (src[1] + src[3]) / h};
-  SPolyVert quad[4];
-  MakeQuad(quad, xy, st, color);
-  mfAddPoly(ef->mnSlot, 4, quad);
+  QueueRect(*this, *ef, xy, st, color);
   return 1;
 }
 
@@ -102,6 +137,8 @@
   Poly2DClear();
 }
 
+// Takes the polygon as it is, on the screen or not: only the rectangles of
+// the effector draws above are compared with the screen.
 int CRender3D::mfAddPoly(int efNum, int vertCount, const SPolyVert* verts)
 {
   return Poly2DAdd(efNum, vertCount, verts);
